The data window's result list lets a user select and copy only one line at a time. To pass on a check's findings or the list of backups, the user has to gather the lines one by one and then the verdict as well. The list should offer a way, by mouse and by keyboard, to copy everything shown, with the verdict last. When nothing is shown, the clipboard should stay untouched.

m_result is a QListWidget with SingleSelection and NoEditTriggers, and no context menu is set up where it is built. The only copying it offers is what Qt's item views do by themselves: the standard copy key puts the current item's text on the clipboard. The verdict is in m_verdict, a separate QLabel, so no selection in the list can ever include it. A check can produce many findings plus a verdict sentence, and someone who wants to send that on has to copy it piece by piece.

Switching the list to ExtendedSelection looks like the obvious way, but it does not help. As far as I know, the item view's own copy key still takes only the current item, and the verdict would still be missing. It would also change how the list reacts to clicks. I therefore leave the selection mode alone and add a QAction to the list, shown through Qt::ActionsContextMenu and bound to Ctrl+Shift+C. The plain copy key keeps its meaning for a single line. A further button would take up room in the window for something that is needed only occasionally.

The action reads the widgets when it is triggered, not a stored copy of the last result, so it always copies what the user sees at that moment. Its handler uses m_verdict, which is created just after the list. That is safe, because the lambda captures this and can only run once the user triggers the action. Each item's text goes in row order, followed by the verdict if it is not empty, all joined with line feeds. A finding that itself spans two lines stays two lines in the copied text. If there are neither items nor a verdict, the handler returns before it touches the clipboard, so a stray key press does not wipe what the user copied elsewhere. An empty verdict adds no trailing line feed either.

Take a list with the items "a" and "b" and the verdict "3 Probleme gefunden, dazu 1 Warnung.", with "b" as the current item. Today the copy key yields just "b". With the new action the clipboard holds "a", "b" and the verdict sentence on three lines. With an empty list and the verdict "Abgebrochen", the action copies just that word.

The clipboard is reached through QGuiApplication, so the includes grow by QAction, QClipboard and QGuiApplication. The action gets an object name, as the other controls have, so that a test can find it with findChild and trigger it. A test should pin down the order of lines and verdict, a result that consists of a verdict alone, and a clipboard that keeps its earlier text when the window shows nothing. The action is parented to m_result, so it needs no member of its own and goes away with the list.

@@ -26,12 +26,15 @@
 #include "MessageText.h"
 #include "Vehicles.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -143,6 +146,26 @@
     m_result->setWordWrap(true);
     m_result->setSelectionMode(QAbstractItemView::SingleSelection);
     m_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // By itself the list copies one line at a time and never the verdict. This action copies all
+    // that is shown, in the window's order: the lines of the list, then the verdict. It is offered
+    // in the list's context menu and by its shortcut anywhere in the window.
+    auto *copyAll = new QAction(QStringLiteral("Alles kopieren"), m_result);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList shown;
+        for (int row = 0; row < m_result->count(); ++row)
+            shown.append(m_result->item(row)->text());
+        if (!m_verdict->text().isEmpty())
+            shown.append(m_verdict->text());
+        // With nothing shown the clipboard keeps what the user copied elsewhere.
+        if (shown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    m_result->addAction(copyAll);
+    m_result->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("verdict"));
